The displays recognise each human-resources indicator by a bare number, and those numbers are repeated in conditions all over the file: captions, visible lists, base-year handling, notes and the year tables. Nobody can see in one place what indicator 7 or 11 is, or check that the conditions agree with each other. Please give the indicators readable names and state once, per indicator, the properties that several of them share. A missing or misplaced entry should be caught at build time. Captions, lists, values and notes must stay exactly as they are for all fourteen indicators.

The displays serve fourteen indicators, and the code identifies them only by id. SetCaption asks whether indID is 1 or 2, or between 3 and 12, or 13 with a cost by percent of salary. AdjustChartOptionsAndSetControls asks about 8, 12, 6 or 7, 1 or 2, and 3 or 4. HRHasBaseYearValue excludes 2, 4, 7 and 11. HRRatiosNote has its own list, and so does the facilities text in DisplayIndicator. Each condition can be read alone, but nothing says what the numbers have in common.

The cause is that a property of an indicator is never written down as a property. "This indicator can be shown for one region" exists only as the pair 1 and 2, and that pair is spelled out in SetCaption, in the visibility block, in ProjectionChanged, twice around DisplayIndicator's drawing and caption, and again in Generic. If one of these drifts, the page can show a region list while its rows are drawn for the country, and no compiler would object.

I see two kinds of condition and want to treat them differently. Some concern one indicator with a layout of its own: 8 goes to TableA, 12 to TableB and the chart, 13 to TableC. For those a readable name is enough, and a flag that is true for exactly one row would only hide the name. Others describe a group, and those belong in a table with one row per indicator. There is one deliberate exception on the naming side: 13 depends on how a projection costs in-service training, so that part stays a runtime test next to the name.

The names come from what the code already says. HRIndicatorValue reads totalCompensation for 3 and additCompensation for 4, staffLevAftMeasures for 10 and privSectHRHProject for 14, and the comments in HRInputsNote describe most of the rest. An unscoped enum with int as its underlying type fits best here: the public functions take the id as int, and the enumerators can serve directly as case labels and be compared with indID without casts. Everything lives in the unnamed namespace, so no other file is affected.

The table is a constexpr array of a small struct, THRIndTraits, whose members all default to false or 0. With designated initialisers a row states only what is true of its indicator, so the row for the private-sector projection is just its ID and the row for total compensation reads almost like a sentence. The grid header already defaults a comparison operator, which is C++20, so designated initialisers are within the language version the program uses.

I consider predicates such as one function per group instead. They would name the groups, but to learn what indicator 7 is I would still have to read every predicate and look for it. A row answers that at once, and it also makes two groups easy to compare. Putting the properties into HR_TIndRec would be another home for them, but that record belongs to the data module and describes names, sections and decimals, while these properties concern only the displays.

A table has its own failure mode: a row forgotten, duplicated or out of order. TraitsOf indexes the array by id, so that would silently give an indicator its neighbour's properties. TraitsInIdOrder therefore walks the rows at compile time, requires the ids to run 1, 2, 3 and so on, and requires the last to equal HR_NumIndicators, which is 14. A static_assert on it turns any such slip into a build error.

An id outside 1 to 14 still needs a defined answer, because HRHasBaseYearValue and the note functions are public and take any int. TraitsOf returns a row with nothing set. HRHasBaseYearValue(0) then remains true, since YearsChange is false, and HRMeasuresNote(0) still collects no measures. The facilities condition is the one place where the comparison indID_ <= 4 would also accept 0 or a negative id; no indicator has such an id, so I do not carry that accident over.

The facilities text deserves care, because the table exposes an oddity. HRRatiosNote treats 1, 2, 3, 4, 7 and 12 as following the scale-up path, but the facilities text is given only for 1 to 4 and 12. It is tempting to merge the two into one property, yet that would put a new sentence under indicator 7. I keep OnPath and FacilityNote as separate members, so the difference is preserved and is now visible in one row. Whether 7 should carry the text is a question for somebody who knows the intent.

In-service training is the other special case. Its staff follow the path only when costInServTrainByPercSal holds for the projection. I mark its row OnPath and let HRRatiosNote skip a projection that costs training by type. In SetCaption the staffing method is named for it only when percSal is true, exactly as now, while DisplayIndicator does not name the method for 13 at all. That is why its ByStaffMethod stays false.

HRMeasuresNote becomes a little more general. It assigns the list {HR_NumMeasures} for 10 and 11 and {1, 2, 3} for 12. Both are runs that end at the last measure, so one number, FirstMeasure, describes them. For indicator 10 the value is HR_NumMeasures, which is 3, and the loop yields just 3, as today. For 12 the value is 1 and the loop yields 1, 2 and 3. For indicator 5 the value is 0, the loop condition m >= 1 fails immediately, and the list is empty, so the note stays empty too.

Taking indicator 2 in an analysis by region through the present lines: SetCaption picks text 2680, the region and projection lists are shown, HRHasBaseYearValue(2) is false, and Generic computes allProj as false and region as o.region. Under the new lines its row has ByRegion and YearsChange set, so oneRegion is true in Generic, allProj is false, region is again o.region, and the base year column stays blank. For indicator 9, ByRegion is false, so allProj is true and region is 0 both before and after.

The switches in HRIndicatorValue, HRBaseYearValue and HRInputsNote keep their structure, since each branch does something different and no flag would simplify them. Only their labels become names, along with the two inner comparisons that choose between total and additional compensation and between indicators 5 and 6. Where a comment in HRInputsNote merely repeated the indicator's name, the label now says it, and I keep the part that explains which inputs the values need. The text choice at its end, 5393 for total compensation and 5201 otherwise, is unchanged.

Because the results are meant to be identical, the existing tests of the displays and notes are the main safeguard; one of them already compares HRMeasuresNote page by page. What is still worth pinning is the grouping itself: for ids 1 to 14, HRHasBaseYearValue is false for exactly 2, 4, 7 and 11, the model shows the Measures list for exactly 6 and 7, and the division and compensation lists for exactly 3 and 4. Checking the facilities text for 7 as absent would also protect the distinction I deliberately leave in place.

@@ -17,6 +17,72 @@
 
 constexpr int kIndent = 15;
 constexpr double kMax10 = 9999999999.0;
+
+// The indicators by id. What several of them have in common is stated in kIndTraits; what only one of them
+// does is asked of its name.
+enum THRIndicator : int {
+  kIndStaffOnPath = 1,              // the staff on the scale-up path
+  kIndStaffToAdd = 2,               // the staff to add along it, after attrition
+  kIndTotalCompensation = 3,        // by staff division
+  kIndAddedCompensation = 4,        // of the staff added, by staff division
+  kIndProjectedSalary = 5,          // with the benefits
+  kIndAverageSalaryAdjusted = 6,    // after a measure's adjustment
+  kIndTotalSalaryAdjusted = 7,      // the same times the staff on the path
+  kIndAttritionRates = 8,           // table A
+  kIndLevelsCurrentAttrition = 9,   // the staff of today at the current attrition rates
+  kIndLevelsAfterMeasures = 10,     // the same after the measures
+  kIndAddedStaffSaved = 11,         // the reduction in the additional staff needed
+  kIndStaffNeeded = 12,             // table B, or a line chart
+  kIndInServiceTraining = 13,       // table C
+  kIndPrivateSector = 14
+};
+
+// What the displays ask of an indicator; false or 0 where a row of kIndTraits does not say otherwise.
+struct THRIndTraits {
+  int ID = 0;
+  bool ByRegion = false;       // when the analysis is by region: one region of one projection
+  bool ByStaffMethod = false;  // the caption names the staffing method
+  bool ByDivision = false;     // rows of a staff division, for a part of the compensation
+  bool ByMeasure = false;      // for one attrition-reducing measure
+  bool YearsChange = false;    // added, paid or saved over a year: no value in the base year
+  bool OnPath = false;         // follows the staff on the scale-up path (training: as percent of salaries)
+  bool FacilityNote = false;   // says when the facility-standards targets hold today's staff
+  int FirstMeasure = 0;        // follows the target rates of this measure to the last one; 0 = of none
+};
+
+constexpr THRIndTraits kIndTraits[] = {
+    {.ID = kIndStaffOnPath, .ByRegion = true, .OnPath = true, .FacilityNote = true},
+    {.ID = kIndStaffToAdd, .ByRegion = true, .YearsChange = true, .OnPath = true, .FacilityNote = true},
+    {.ID = kIndTotalCompensation, .ByStaffMethod = true, .ByDivision = true, .OnPath = true,
+     .FacilityNote = true},
+    {.ID = kIndAddedCompensation, .ByStaffMethod = true, .ByDivision = true, .YearsChange = true,
+     .OnPath = true, .FacilityNote = true},
+    {.ID = kIndProjectedSalary, .ByStaffMethod = true},
+    {.ID = kIndAverageSalaryAdjusted, .ByStaffMethod = true, .ByMeasure = true},
+    {.ID = kIndTotalSalaryAdjusted, .ByStaffMethod = true, .ByMeasure = true, .YearsChange = true,
+     .OnPath = true},
+    {.ID = kIndAttritionRates, .ByStaffMethod = true},
+    {.ID = kIndLevelsCurrentAttrition, .ByStaffMethod = true},
+    {.ID = kIndLevelsAfterMeasures, .ByStaffMethod = true, .FirstMeasure = HR_NumMeasures},
+    {.ID = kIndAddedStaffSaved, .ByStaffMethod = true, .YearsChange = true, .FirstMeasure = HR_NumMeasures},
+    {.ID = kIndStaffNeeded, .ByStaffMethod = true, .OnPath = true, .FacilityNote = true, .FirstMeasure = 1},
+    {.ID = kIndInServiceTraining, .OnPath = true},
+    {.ID = kIndPrivateSector},
+};
+
+constexpr bool TraitsInIdOrder() {
+  int id = 0;
+  for (const THRIndTraits& t : kIndTraits)
+    if (t.ID != ++id) return false;
+  return id == HR_NumIndicators;
+}
+static_assert(TraitsInIdOrder(), "kIndTraits holds one row per indicator, in the order of the ids");
+
+// The row of indicator id; a row with nothing set for an id no indicator has.
+const THRIndTraits& TraitsOf(int id) {
+  static constexpr THRIndTraits kNone{};
+  return id >= 1 && id <= HR_NumIndicators ? kIndTraits[id - 1] : kNone;
+}
 
 int SelectedYear(const QM_TChoiceList& l) {
   return l.ItemIndex >= 0 && l.ItemIndex < l.Count() ? std::stoi(l.Items[static_cast<size_t>(l.ItemIndex)])
@@ -168,9 +234,10 @@
 void THRCnModel::SetCaption() {
   Caption = GetStr(1534) + " - " + GetHRIndName(indID) + ", ";
   const bool percSal = HRDataExists(1) && HRData(1).costInServTrainByPercSal;
-  if (indID == 1 || indID == 2)
+  const THRIndTraits& ind = TraitsOf(indID);
+  if (ind.ByRegion)
     Caption += GetStr(RegionMode() ? 2680 : 2679);
-  else if ((indID >= 3 && indID <= 12) || (indID == 13 && percSal))
+  else if (ind.ByStaffMethod || (indID == kIndInServiceTraining && percSal))
     Caption += GetStr(GetHRStaffMethod(1) == 1 ? 2681 : 2682);
 }
 
@@ -189,7 +256,7 @@
   SetNameLists();
   IntervalClicked(chartOptRec.interval < Intervals.Count() ? chartOptRec.interval : 0);
   if (!chartTypeRadioGroupClicked) {
-    if (indID == 12) {
+    if (indID == kIndStaffNeeded) {
       ChartTypes.Items = {GetStr(1518), GetStr(1524)};
       ChartTypes.ItemIndex = chartOptRec.chartType == HR_ctTable ? 1 : 0;
     } else {
@@ -201,11 +268,12 @@
     if (line) chartOptRec.dim = 2;
   }
   ChartTable.Visible = chartOptRec.chartType >= 1 && chartOptRec.chartType <= 3;
-  if (indID == 8) Intervals.Visible = false;
-  if (indID == 12) Projections.Visible = StaffTypes.Visible = true;
-  if (indID == 6 || indID == 7) Measures.Visible = true;
-  if ((indID == 1 || indID == 2) && RegionMode()) Regions.Visible = Projections.Visible = true;
-  if (indID == 3 || indID == 4) StaffDivisions.Visible = Compensations.Visible = true;
+  const THRIndTraits& ind = TraitsOf(indID);
+  if (indID == kIndAttritionRates) Intervals.Visible = false;
+  if (indID == kIndStaffNeeded) Projections.Visible = StaffTypes.Visible = true;
+  if (ind.ByMeasure) Measures.Visible = true;
+  if (ind.ByRegion && RegionMode()) Regions.Visible = Projections.Visible = true;
+  if (ind.ByDivision) StaffDivisions.Visible = Compensations.Visible = true;
 }
 
 void THRCnModel::FirstYearChanged(int index) {
@@ -239,11 +307,11 @@
 void THRCnModel::ProjectionChanged(int index) {
   Projections.ItemIndex = index;
   chartOptRec.currProj = static_cast<uint8_t>(index + 1);
-  if (indID == 12) {
+  if (indID == kIndStaffNeeded) {
     chartOptRec.staffType = 1;
     SetStaffTypeComboBox();
   }
-  if ((indID == 1 || indID == 2) && !GetOQAnalysisByCountry(chartOptRec.currProj)) {
+  if (TraitsOf(indID).ByRegion && !GetOQAnalysisByCountry(chartOptRec.currProj)) {
     chartOptRec.region = 1;
     SetRegionComboBox();
   }
@@ -282,19 +350,20 @@
   const THRData& d = HRData(p);
   const bool pop = d.staffMethod == 1;
   switch (id) {
-    case 1:
+    case kIndStaffOnPath:
       if (region > 0)
         return pop ? d.medStaff[n].popNormsScaleUpRegions.Get(region, 1, t)
                    : d.facStndsScaleUpRegions.Get(region, n, t);
       return pop ? d.medStaff[n].popNormsScaleUpCountry[t] : d.facStndsScaleUpCountry(n, t);
-    case 2:
+    case kIndStaffToAdd:
       if (region > 0)
         return pop ? d.popNormsAddHRNeededAdjAttrRegions.Get(region, n, t)
                    : d.facStndsAddHRNeededAdjAttrRegions.Get(region, n, t);
       return pop ? d.popNormsAddHRNeededAdjAttrCountry(n, t) : d.facStndsAddHRNeededAdjAttrCountry(n, t);
-    case 3:
-    case 4: {
-      const plat::Array4<double>& a = id == 3 ? d.totalCompensation : d.additCompensation;
+    case kIndTotalCompensation:
+    case kIndAddedCompensation: {
+      const plat::Array4<double>& a =
+          id == kIndTotalCompensation ? d.totalCompensation : d.additCompensation;
       auto part = [&](int s, int e) {
         if (o.compensation == 3) return a(s, e, 1, t) + a(s, e, 2, t);
         return a(s, e, plat::CheckRange(o.compensation, 1, 2), t);
@@ -305,19 +374,19 @@
       for (int e = 1; e <= GetHRNumStaffTypesBySource(p, n); ++e) sum += part(n, e);
       return sum;
     }
-    case 5:
+    case kIndProjectedSalary:
       return d.currProjSalaries(n, t);
-    case 6:
+    case kIndAverageSalaryAdjusted:
       return d.avgSalaryAfterAdjust(o.measure, n, t);
-    case 7:
+    case kIndTotalSalaryAdjusted:
       return d.totSalaryAfterAdjust(o.measure, n, t);
-    case 9:
+    case kIndLevelsCurrentAttrition:
       return d.staffLevCurrAttrRates(n, t);
-    case 10:
+    case kIndLevelsAfterMeasures:
       return d.staffLevAftMeasures(n, t);
-    case 11:
+    case kIndAddedStaffSaved:
       return d.redInAddStaffNeeded(n, t);
-    case 14:
+    case kIndPrivateSector:
       return d.privSectHRHProject(n, t);
     default:
       return 0;
@@ -326,18 +395,18 @@
 
 bool HRHasBaseYearValue(int id) {
   // What is added, paid or saved over a year has no value in the base year.
-  return id != 2 && id != 4 && id != 7 && id != 11;
+  return !TraitsOf(id).YearsChange;
 }
 
 double HRBaseYearValue(int id, int p, int n, int region, const HR_TChartOptRec& o) {
   const HR_TMedStaffRec& s = HRStaff(p, n);
   switch (id) {
-    case 5:  // the salary with the benefits, as entered
-    case 6:
+    case kIndProjectedSalary:  // the salary with the benefits, as entered
+    case kIndAverageSalaryAdjusted:
       return static_cast<double>(s.annSalary) + s.annBenefits;
-    case 9:  // the staff of today, as entered
-    case 10:
-    case 14: {
+    case kIndLevelsCurrentAttrition:  // the staff of today, as entered
+    case kIndLevelsAfterMeasures:
+    case kIndPrivateSector: {
       if (GetOQAnalysisByCountry(p)) return s.numStaffTypesPerCountry;
       double sum = 0;
       for (int r = 1; r <= GetOQNumRegions(p); ++r) sum += s.numStaffTypesPerRegion[r];
@@ -378,7 +447,8 @@
   const int first = GetHRFirstYear(1);
   const int a = plat::CheckRange(o.firstYr - first + 1, 1, HR_MaxYears);
   const int b = plat::CheckRange(o.finalYr - first + 1, 0, HR_MaxYears);
-  table_view_ = o.chartType == HR_ctTable || indID_ != 12;
+  const THRIndTraits& ind = TraitsOf(indID_);
+  table_view_ = o.chartType == HR_ctTable || indID_ != kIndStaffNeeded;
   showProj_ = showRegion_ = showStaff_ = false;
   note_.clear();
   table_.GBSplitAllCells();
@@ -386,25 +456,25 @@
   table_.SetMaxCol(1);
   table_.ClearData(0, 0, 1, 1);
   switch (indID_) {
-    case 8:
+    case kIndAttritionRates:
       TableA(c);
       break;
-    case 12:
+    case kIndStaffNeeded:
       showProj_ = showStaff_ = true;
       TableB(c, a, b);
       break;
-    case 13:
+    case kIndInServiceTraining:
       TableC(c, a, b);
       break;
     default:
-      if ((indID_ == 1 || indID_ == 2) && RegionMode()) showProj_ = showRegion_ = true;
+      if (ind.ByRegion && RegionMode()) showProj_ = showRegion_ = true;
       Generic(c, a, b);
       break;
   }
   caption_ = GetHRIndName(indID_);
-  if (indID_ == 1 || indID_ == 2)
+  if (ind.ByRegion)
     caption_ += ", " + (RegionMode() ? GetOQRegionName(1, o.region) : GetStr(2679));
-  else if (indID_ >= 3 && indID_ <= 12)
+  else if (ind.ByStaffMethod)
     caption_ += ", " + (GetHRStaffMethod(std::min<int>(o.currProj, GetNumHRData())) == 1 ? GetStr(2681)
                                                                                          : GetStr(2682));
   // The notes speak of the projections the page shows: the one chosen where it shows one, else every one.
@@ -412,7 +482,7 @@
   // Facility standards without infrastructure: the targets hold today's staff.
   std::string facilities;
   for (int p : NoteProjections(shown))
-    if (GetHRStaffMethod(p) != 1 && !HRFacTargetFromInfrastructure(p) && (indID_ <= 4 || indID_ == 12))
+    if (ind.FacilityNote && GetHRStaffMethod(p) != 1 && !HRFacTargetFromInfrastructure(p))
       facilities = GetStr(4420) + " " + GetGBPrjName(p);
   for (const std::string& part : {HRInputsNote(indID_, shown), HRMeasuresNote(indID_, shown),
                                   HRRatiosNote(indID_, o.staffDivision, shown), facilities})
@@ -518,40 +588,40 @@
       return true;
     };
     switch (IndId) {
-      case 1:  // staff on the path and those to add after attrition
-      case 2:
-      case 12:
+      case kIndStaffOnPath:
+      case kIndStaffToAdd:
+      case kIndStaffNeeded:
         path();
         break;
-      case 3:  // total compensation: the base-year staff, then the staff on the path, each paid
+      case kIndTotalCompensation:  // the base-year staff, then the staff on the path, each paid
         // Without the path every year after the base year is 0, as on the pages of the staff added and
         // their compensation; without the base-year staff as well, the base year too.
         if (!pay() && path() && pop && z.BaseStaff) baseStaff();
         break;
-      case 4:  // additional compensation: the staff added along the path, paid
+      case kIndAddedCompensation:  // the staff added along the path, paid
         if (!pay()) path();
         break;
-      case 5:  // projected salaries
-      case 6:  // after adjustment: salaries raised by the measures' amounts
-        if (IndId == 5 || z.AddedAmounts) pay();
+      case kIndProjectedSalary:
+      case kIndAverageSalaryAdjusted:  // salaries raised by the measures' amounts
+        if (IndId == kIndProjectedSalary || z.AddedAmounts) pay();
         break;
-      case 7:  // total salaries: the adjusted salary times the staff on the path
+      case kIndTotalSalaryAdjusted:  // the adjusted salary times the staff on the path
         if (!(z.AddedAmounts && pay())) path();
         break;
-      case 8:  // current and target attrition rates
+      case kIndAttritionRates:  // current and target
         if (z.Attrition && z.Measures) {
           add(2388, {2357, 2388});
           add(2397, {3185, 2397});
         }
         break;
-      case 9:  // staffing levels from the base-year staff
-      case 10:
-      case 11:
-      case 14:
+      case kIndLevelsCurrentAttrition:  // all from the base-year staff
+      case kIndLevelsAfterMeasures:
+      case kIndAddedStaffSaved:
+      case kIndPrivateSector:
         if (z.BaseStaff) baseStaff();
         break;
-      case 13:  // in-service training: a percent of the salaries of the staff on the path, or the staff
-                // trained at a cost per training type
+      case kIndInServiceTraining:  // a percent of the salaries of the staff on the path, or the staff
+                                   // trained at a cost per training type
         if (!HRData(p).costInServTrainByPercSal) {
           if (z.Trained || z.TrainCost) add(2724, {2724});
           break;
@@ -567,17 +637,14 @@
   }
   // Total compensation shows the base-year staff's pay, which the path does not need: without the path only
   // the years after the base year are 0.
-  return GBInputGapNote(all, IndId == 3 ? 5393 : 5201);
+  return GBInputGapNote(all, IndId == kIndTotalCompensation ? 5393 : 5201);
 }
 
 std::string HRMeasuresNote(int IndId, const std::vector<int>& Projections) {
   // The staffing levels after the measures follow measure 3's rate, which the editor works out from the
   // earlier measures; table B shows each measure.
   std::vector<int> measures;
-  if (IndId == 10 || IndId == 11)
-    measures = {HR_NumMeasures};
-  else if (IndId == 12)
-    measures = {1, 2, 3};
+  for (int m = TraitsOf(IndId).FirstMeasure; m >= 1 && m <= HR_NumMeasures; ++m) measures.push_back(m);
   std::vector<GB_TProjectionGaps> all;
   for (int p : measures.empty() ? std::vector<int>{} : NoteProjections(Projections)) {
     if (!OQDataExists(p)) continue;
@@ -592,13 +659,14 @@
 }
 
 std::string HRRatiosNote(int IndId, int StaffDivision, const std::vector<int>& Projections) {
-  if ((IndId == 3 || IndId == 4) && StaffDivision >= 2 && StaffDivision <= HR_NumDivisions) return "";
+  const THRIndTraits& ind = TraitsOf(IndId);
+  if (ind.ByDivision && StaffDivision >= 2 && StaffDivision <= HR_NumDivisions) return "";
   std::vector<GB_TProjectionGaps> all;
   for (int p : NoteProjections(Projections)) {
     if (!OQDataExists(p) || HRData(p).staffMethod != 1) continue;
     // The pages of the staff on the scale-up path, and of what follows from it.
-    const bool path = IndId == 1 || IndId == 2 || IndId == 3 || IndId == 4 || IndId == 7 || IndId == 12 ||
-                      (IndId == 13 && HRData(p).costInServTrainByPercSal);
+    const bool path =
+        ind.OnPath && (IndId != kIndInServiceTraining || HRData(p).costInServTrainByPercSal);
     if (!path) continue;
     GB_TProjectionGaps gaps{GetGBPrjName(p), {}};
     const std::string where = GBEditPath({2335, 3186, 2368});
@@ -622,9 +690,12 @@
   std::vector<int> years;
   Columns(c, a, b, years);
   const int ncol = static_cast<int>(years.size());
-  const bool allProj = !(indID_ == 1 || indID_ == 2) || !RegionMode();
-  const int region = (indID_ == 1 || indID_ == 2) && RegionMode() ? o.region : 0;
-  const bool byDivision = (indID_ == 3 || indID_ == 4);
+  const THRIndTraits& ind = TraitsOf(indID_);
+  // One region of the projection chosen, else every projection.
+  const bool oneRegion = ind.ByRegion && RegionMode();
+  const bool allProj = !oneRegion;
+  const int region = oneRegion ? o.region : 0;
+  const bool byDivision = ind.ByDivision;
   const int k = GetNumHRData();
   auto rowsOf = [&](int p) {
     if (byDivision)
